The A/B flag tests can pass while flags and groups are mixed up. Every row of the flag table uses the same DailyRace group, and in every row the new chest room is on exactly when point mode is off, so a flag wired to the wrong group can go unnoticed. The banner weight test also passes if the service holds no IAPBanners test. We want cases that tell the groups apart, proof that the requested groups are really stored, a check that setting one flag by hand leaves the others alone, and a failure when the banner weights were never examined.

The table in FlagsByGroupNameWhenMadeAfterTheServicesStarted has four rows, and each one starts a run with DailyRace set to WithoutPoint. The comment says that the IAPBanners group alone decides withPoint. The rows prove half of that: PointBanner and PointNoBanner give true although DailyRace says WithoutPoint. The other half, a NoPoint banner together with DailyRace WithPoint, is never tried.

The second weakness is in how the expected values line up. PointBanner and PointNoBanner are paired with ChestASensiA and ChestASensiB, while both NoPoint banners are paired with the ChestB names. As a result, newChestRoom is the exact opposite of withPoint in all four rows. The table cannot tell a controller that reads ChestSensi from one that derives the chest flag from the banner.

A concrete example shows this. Suppose the controller computed NewChestRoom() as the negation of WithPoint(). The present rows expect false, false, true, true for the chest flag, and that wrong controller returns the same four values. With a row of WithPoint, PointBanner and ChestBSensiB, the test expects withPoint true and newChestRoom true, but the wrong controller returns false for the chest flag and the test fails.

The same holds for DailyRace. If WithPoint() were true whenever either the banner name or the DailyRace group said so, the present rows would all pass, since DailyRace never says WithPoint there. A row of WithPoint, NoPointBanner and ChestASensiB expects withPoint false, and that controller would return true.

I considered the full cross product of two DailyRace groups, four banners and four chest names, but that means 32 launches of the services in one test, where there are four now. Eight rows are enough for these mix-ups. The first four keep their values, and the other four use DailyRace WithPoint and swap the chest room half, so that withPoint and newChestRoom agree in them and differ in the first four. The sensibility half is swapped against the banner as well, so NewSensibility() cannot be read off the banner name either. DailyRace becomes a column of Case and part of the trace text, because a failing row has to be identifiable by all three of its groups.

The new rows should hold with the program as it stands. The table's own comment already states that the banner group alone decides withPoint and that the two halves of the ChestSensi name decide the other two flags separately. WithPoint is a valid DailyRace group, because the banner weight test already sets it through Flags. The rows ask for nothing beyond those statements.

Flags itself only checks that SetMyGroup returns a value. That shows that the group name was accepted, but not that the service now stores it under the right test. GetGroup answers the stored group, so I can compare it with the requested name. I do this in a second loop, after all groups are set, so that a later SetMyGroup call that disturbed an earlier test is also caught. This happens before the component is created, which separates a storage problem from a problem in the flags: if the read-back fails, the flag checks that follow are not the place to look.

The controller also has SetNewChestRoom and SetNewSensibility, which let other code override two of the flags. If a setter wrote to the wrong flag, that would be the same kind of mix-up as in the table. A short test starts with NoPointNoBanner and ChestASensiA, where all three flags are false, and turns on one flag at a time. After SetNewChestRoom(true) only NewChestRoom() may be true. After that flag is cleared and SetNewSensibility(true) is called, only NewSensibility() may be true. WithPoint() has no setter, so it has to stay false throughout.

That test ends by asking Instance() again. A flag set by hand is only useful if other code sees it, and other code reaches the controller through Instance(), which returns the live component it already holds. I compare the pointer and then read NewSensibility() through it. No frames run between the setters and the checks, so nothing in the engine loop has a chance to change the flags in between.

The banner weight test has a different way of passing without checking anything. It walks abTestingConfigs and skips each entry whose ABTestName is not IAPBanners. If no entry has that name, for example after a rename in the content, every entry is skipped and the test passes with no weight examined. A bool that is set when the entry is found, and expected to be true after the loop, closes this. It sits inside the loop over the two DailyRace groups, so each launch has to find the entry for itself.

The same loop indexes groups[0], groups[2] and groups[3] without checking the size. If the authored test had fewer than four groups, that would be undefined behaviour, not a clean failure, so I assert at least four groups first. I also assert that ab is not null before its configs are read. I leave the weight expectations as they are. They say nothing about groups[1], and I do not want to guess its weight, because what the controller does with it would first have to be checked in its implementation.

What the tests should pin down is then clear: each flag answers to its own group whatever the other groups are, a setter touches one flag, and the weight checks run on a real IAPBanners entry. The cost is five more launches, four for the table and one for the setter test. The existing expectations all stay. The opening comment of the file describes the tests, so it has to mention the read-back and the setter test too, and I place the new test third so that its references to the second and the last test remain correct.

@@ -2,8 +2,10 @@
  * Checks that the flags component mirrors the groups held by the A/B testing service, whichever of
  * the two comes first. Flags() starts a run, waits for the services, sets groups by name and only
  * then asks for the component, while the second test creates the component before the services are
- * up and reads it again after their start. The last test looks at the service's own group weights
- * instead of the flags.
+ * up and reads it again after their start. Flags() also reads the groups back from the service, so
+ * a group that was not stored is reported apart from a flag that is wrong. The third test sets
+ * flags by hand and checks that the others stay as they were. The last test looks at the service's
+ * own group weights instead of the flags.
  */
 #include <gtest/gtest.h>
 
@@ -40,30 +42,39 @@
         EXPECT_TRUE(ab);
         if (!ab) return nullptr;
         for (const auto& [test, group] : groups) EXPECT_TRUE(ab->SetMyGroup(test, group)) << test;
+        // Read back only once all of them are set, so that a later call which disturbed the group
+        // of an earlier test shows up as well.
+        for (const auto& [test, group] : groups) EXPECT_EQ(ab->GetGroup(test), group) << test;
         return MyABTestController::Instance();
     }
 };
 
 TEST_F(ABFlags, FlagsByGroupNameWhenMadeAfterTheServicesStarted) {
     struct Case {
-        std::string iap, chest;
+        std::string daily, iap, chest;
         bool withPoint, newChestRoom, newSensibility;
     };
     // The IAPBanners group alone decides withPoint, and the two halves of the ChestSensi name
     // decide the other flags separately. ChestASensiB, for example, keeps the old room but turns
     // the new sensibility on.
+    // withPoint and newChestRoom differ in the first four rows and agree in the last four, so
+    // neither flag can be taken from the other's group without a row failing.
     const std::vector<Case> cases = {
-        {"PointBanner", "ChestASensiA", true, false, false},
-        {"PointNoBanner", "ChestASensiB", true, false, true},
-        {"NoPointBanner", "ChestBSensiA", false, true, false},
-        {"NoPointNoBanner", "ChestBSensiB", false, true, true},
+        {"WithoutPoint", "PointBanner", "ChestASensiA", true, false, false},
+        {"WithoutPoint", "PointNoBanner", "ChestASensiB", true, false, true},
+        {"WithoutPoint", "NoPointBanner", "ChestBSensiA", false, true, false},
+        {"WithoutPoint", "NoPointNoBanner", "ChestBSensiB", false, true, true},
+        {"WithPoint", "PointBanner", "ChestBSensiB", true, true, true},
+        {"WithPoint", "PointNoBanner", "ChestBSensiA", true, true, false},
+        {"WithPoint", "NoPointBanner", "ChestASensiB", false, false, true},
+        {"WithPoint", "NoPointNoBanner", "ChestASensiA", false, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.iap + " " + c.chest);
-        // DailyRace is WithoutPoint in every row, yet the first two rows expect WithPoint() to be
-        // true: the flag follows the IAPBanners group, not the DailyRace one.
+        SCOPED_TRACE(c.daily + " " + c.iap + " " + c.chest);
+        // Each DailyRace group comes with both values of WithPoint(): the flag follows the
+        // IAPBanners group, not the DailyRace one.
         MyABTestController* flags =
-            Flags({{"DailyRace", "WithoutPoint"}, {"IAPBanners", c.iap}, {"ChestSensi", c.chest}});
+            Flags({{"DailyRace", c.daily}, {"IAPBanners", c.iap}, {"ChestSensi", c.chest}});
         ASSERT_TRUE(flags);
         EXPECT_EQ(flags->WithPoint(), c.withPoint);
         EXPECT_EQ(flags->NewChestRoom(), c.newChestRoom);
@@ -97,13 +108,41 @@
     EXPECT_EQ(flags->WithPoint(), iap == "PointBanner" || iap == "PointNoBanner");
 }
 
+TEST_F(ABFlags, AFlagSetByHandLeavesTheOthersAlone) {
+    // With these groups all three flags start as false, so a setter that reaches the wrong flag
+    // turns on one that has to stay off.
+    MyABTestController* flags = Flags(
+        {{"DailyRace", "WithPoint"}, {"IAPBanners", "NoPointNoBanner"}, {"ChestSensi", "ChestASensiA"}});
+    ASSERT_TRUE(flags);
+
+    flags->SetNewChestRoom(true);
+    EXPECT_TRUE(flags->NewChestRoom());
+    EXPECT_FALSE(flags->NewSensibility());
+    EXPECT_FALSE(flags->WithPoint());
+
+    flags->SetNewChestRoom(false);
+    flags->SetNewSensibility(true);
+    EXPECT_FALSE(flags->NewChestRoom());
+    EXPECT_TRUE(flags->NewSensibility());
+    EXPECT_FALSE(flags->WithPoint());
+
+    // Other code asks Instance() for the flags, so it has to see the value set here.
+    ASSERT_EQ(MyABTestController::Instance(), flags);
+    EXPECT_TRUE(MyABTestController::Instance()->NewSensibility());
+}
+
 TEST_F(ABFlags, DailyRaceGroupClearsTheOtherHalfOfTheBannerWeights) {
     for (const std::string daily : {"WithPoint", "WithoutPoint"}) {
         SCOPED_TRACE(daily);
         ASSERT_TRUE(Flags({{"DailyRace", daily}}));
         auto* ab = Service<Zarvex::Abtesting::ABTesting>();
+        ASSERT_TRUE(ab);
+        // Without this the test would pass with no weight looked at if the name were missing.
+        bool bannersFound = false;
         for (const auto& config : ab->abTestingConfigs) {
             if (config.ABTestName != "IAPBanners") continue;
+            bannersFound = true;
+            ASSERT_GE(config.groups.size(), 4u);
             const bool withPoint = daily == "WithPoint";
             // Comparing two bools checks both directions at once. With WithPoint, groups[0] must
             // keep a weight above or below zero while groups[2] and groups[3] must be exactly
@@ -112,6 +151,7 @@
             EXPECT_EQ(config.groups[2].probability == 0, withPoint);
             EXPECT_EQ(config.groups[3].probability == 0, withPoint);
         }
+        EXPECT_TRUE(bannersFound) << "the service holds no IAPBanners test";
         EndRun();
     }
 }
